Saving over an existing file destroys the old contents before the new ones are safely stored. If the save then fails part-way, for example on a full disk, the user has neither the old file nor a complete new one. Please make a failed save leave the previous file as it was, and leave no half-written file where there was none. The reasons reported for refused files should stay the same, and where the folder does not permit this kind of save, it should still work as today. It is acceptable that a save needs room for both versions, and that the saved file takes its permissions from the folder.

WriteWholeFile opens its target with CREATE_ALWAYS, which empties an existing file at the moment of opening. Only after that does the loop start to write the bytes in chunks of at most 1 MiB. From the opening until the last chunk is stored, the old contents are gone and the new ones are incomplete. If a chunk fails, the loop ends, the handle is closed and the failure is returned, but nothing repairs the file.

Take an existing file of 3 MiB that is to be replaced by 5 MiB, on a disk where two chunks fit and the third is refused because the disk is full. Today the function returns FileFailure::Other, since a full disk falls into the default case of LastFailure, and the file holds the first 2 MiB of the new contents. The caller knows that the save failed, but the 3 MiB that were there before are lost. Saving a report goes through this function, and a report is something the user may well be saving for the second time.

The cure is to complete the new contents somewhere else and give them the target's name only at the end. I write them to a spare file in the same folder, so MoveFileExW with MOVEFILE_REPLACE_EXISTING only has to rename within one volume. In the example above, the third chunk now fails in the spare file. The spare file is deleted, the result is still Other, and the target still holds its 3 MiB. If there was no target before, no partial file is left under its name either.

Another way would be to open the target without emptying it, overwrite it from the start and cut it to length at the end. That needs no second file, but a failure in the middle would leave new bytes followed by old ones, which is worse than a short file. Reading the old contents into memory first and writing them back after a failure depends on a second write to a disk that has just refused one. I also considered ReplaceFileW, which keeps more of the old file's metadata. However, it needs an existing target and has failure modes in which the old file is already gone, so MoveFileExW is the simpler promise.

Callers get a FileFailure and may show it to the user, so the reasons must not shift. A rename over a file that another program holds open tends to report access denied rather than a sharing violation, which would turn InUse into Denied. I therefore check the target before anything is written, by opening it with OPEN_EXISTING and the same access and sharing as today. A file in use still gives InUse, a read-only file still gives Denied, and a missing folder still gives Missing. ERROR_FILE_NOT_FOUND alone counts as no obstacle, because the target may simply not exist yet.

Hidden and system files need separate care. CREATE_ALWAYS together with FILE_ATTRIBUTE_NORMAL refuses to overwrite them with access denied, whereas OPEN_EXISTING opens them without complaint. Without a check, the rename would replace a file that is refused today. CheckTarget therefore looks at the attributes and returns Denied for both kinds. If the attributes cannot be read, for instance because the file has just vanished, the check lets the save go on.

Some saves that work today could not be done with a spare file. The user may be allowed to write an existing file but not to create or replace files in its folder, or the longer name may exceed the path limit. If the spare file cannot be created, or if the rename is refused, the function falls back to the present way and writes the target directly. In those cases a failure part-way can still damage the file, as it can now, but refusing the save outright would be a regression. The fallback also settles the reason when another program grabs the target after the check, because the direct opening then reports the sharing violation itself. A failure while writing the spare file does not lead to the fallback, since that would empty the old file on a disk that is probably full.

The name of the spare file is the target's path followed by a tilde, the current thread id and .tmp. Thread ids are unique among running threads, so two simultaneous writers on one machine do not meet in the same spare file. CREATE_NEW ensures that a file which already has that name is never overwritten. If the process is killed in the middle of a save, a spare file can stay behind, but the target is intact.

There are costs. A save needs room for the old and the new version together for a short time, so a nearly full disk can refuse a save that would fit in place. The replaced file is a new file to the file system, so it takes its permissions from the folder, and other hard links to the old file keep the old contents. I do not flush the data to the device before the rename, so this covers failed and interrupted saves, not a power cut.

Tests should pin down that saving over a longer file leaves exactly the new bytes, that an empty save gives an empty file, and that no .tmp file remains in the folder afterwards. A target held open without sharing should give InUse and keep its contents, and a read-only or hidden target should give Denied and keep its contents. A path in a missing folder should give Missing. The full disk is harder to arrange and probably needs a small volume or a quota.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and deletes whole files with Win32 calls and maps the thread's last error to a
  * FileFailure. Reads share the file for reading, writing and deletion, and go on in 1 MiB chunks
- * until ReadFile returns no bytes. Writes replace the file and report the first failure, including
- * one from closing the handle.
+ * until ReadFile returns no bytes. Writes fill a spare file beside the target and then rename it
+ * over the target, so a failed write leaves the old contents alone. Where the folder does not
+ * allow that, they overwrite the target directly. They report the first failure to write,
+ * including one from closing the handle.
  */
 #include "platform/file_access.h"
 
@@ -28,6 +30,25 @@
         default:
             return FileFailure::Other;
     }
+}
+
+HANDLE OpenForWriting(const std::wstring& path, DWORD disposition) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Tells why an existing file may not be overwritten, without changing it. A file that is not there
+// yet is no obstacle, but a missing folder is.
+FileFailure CheckTarget(const std::wstring& path) {
+    HANDLE file = OpenForWriting(path, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? FileFailure::None : LastFailure();
+    CloseHandle(file);
+    // CREATE_ALWAYS refuses hidden and system files, but a rename would replace them.
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    bool guarded = attributes != INVALID_FILE_ATTRIBUTES &&
+                   (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+    return guarded ? FileFailure::Denied : FileFailure::None;
 }
 
 }  // namespace
@@ -65,10 +86,10 @@
     }
 }
 
-FileFailure WriteWholeFile(const std::wstring& path, std::string_view bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return LastFailure();
+namespace {
+
+// Writes the bytes to a file just opened empty, and closes the handle even after a failure.
+FileFailure WriteAndClose(HANDLE file, std::string_view bytes) {
     FileFailure failure = FileFailure::None;
     for (size_t at = 0; at < bytes.size() && failure == FileFailure::None;) {
         // Chunks of at most 1 MiB; a write that makes no progress sets a failure, which ends the
@@ -85,6 +106,31 @@
     return failure;
 }
 
+}  // namespace
+
+FileFailure WriteWholeFile(const std::wstring& path, std::string_view bytes) {
+    FileFailure failure = CheckTarget(path);
+    if (failure != FileFailure::None) return failure;
+    // Thread ids are unique among running threads, so two writers on this machine never share a
+    // spare file. CREATE_NEW leaves alone any file that already has the name.
+    std::wstring spare = path + L"~" + std::to_wstring(GetCurrentThreadId()) + L".tmp";
+    HANDLE file = OpenForWriting(spare, CREATE_NEW);
+    if (file != INVALID_HANDLE_VALUE) {
+        failure = WriteAndClose(file, bytes);
+        if (failure == FileFailure::None &&
+            MoveFileExW(spare.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return FileFailure::None;
+        DeleteFileW(spare.c_str());
+        // The target is still untouched; writing to it now would put the old contents at risk.
+        if (failure != FileFailure::None) return failure;
+    }
+    // The folder takes no spare file or refuses the rename, but the target itself may still be
+    // writable.
+    file = OpenForWriting(path, CREATE_ALWAYS);
+    if (file == INVALID_HANDLE_VALUE) return LastFailure();
+    return WriteAndClose(file, bytes);
+}
+
 FileFailure RemoveFile(const std::wstring& path) {
     return DeleteFileW(path.c_str()) ? FileFailure::None : LastFailure();
 }
